The serial-port tests check that waiting input is dropped, but not that output survives. Pin down that bytes already sent still reach the other side after discardInput and after close, even with unread input waiting, so that a job's last message cannot be cut off unnoticed.

The header of Ptext makes two promises about output. discardInput drops pending input only and lets written output go on, and close discards input but must not cut off the last message of a job. The purge and retry test ends by writing "new" from the master and reading it back through the port, so its closing check concerns input alone. If discardInput flushed both directions, or close started with a purge, that check would still succeed. The loss would then show up only on a real line, for example as a cancel that never arrives.

I check each promise where it fits best. The discardInput case belongs at the end of the purge and retry test, because purge discards both directions and discardInput is its input-only counterpart. The close case gets its own test, since closing ends the use of the port and deserves a name of its own in a failure report. I prefer reading from the master to looking at outputQueueBytes: the header says that the output queue of a pseudo-terminal reads as empty while the other side has not yet taken the bytes, so a count of 0 would prove nothing.

The order of the calls matters in both cases. Input has to be waiting first, otherwise an implementation that skips the flush on an empty line could hide the fault, so each case waits with waitReadable(1000) after the master writes. The master must read only after the discard or the close. If it read earlier, the bytes would already be safe and the check could not fail.

For discardInput, the master writes "late" and the port sends ACK. Afterwards readByte must answer kPortNothingToRead and pty.read(1) must give the single byte 0x06. With a flush of both directions, that read should time out and give an empty string. For close, the port sends the frame of "bye" without a register prefix, which is nine bytes: DLE STX, three body bytes, DLE ETX and two checksum bytes. The master must get exactly that frame once isOpen is false. Today neither input is exercised here, so a lost ACK or a lost frame would go unnoticed. The driver itself needs no change, because both expectations follow from its documented behaviour.

@@ -210,6 +210,13 @@
     EXPECT_EQ(port.readByte(b), kPortNothingToRead);
     pty.write("new");
     EXPECT_EQ(readAll(port), "new");
+    // discardInput drops input only: a byte sent before it still reaches the other side.
+    pty.write("late");
+    ASSERT_TRUE(port.waitReadable(1000));
+    EXPECT_EQ(port.sendByte(ACK), kPortOk);
+    EXPECT_EQ(port.discardInput(), kPortOk);
+    EXPECT_EQ(port.readByte(b), kPortNothingToRead);
+    EXPECT_EQ(pty.read(1), "\x06");
 }
 
 // Bytes the port has taken from the device ahead of the one handed out
@@ -264,6 +271,22 @@
     EXPECT_EQ(port.readByte(b), kPortNothingToRead);
 }
 
+// Closing discards waiting input, but the last message of a job must still go out. The master reads
+// only after the close, so the frame has not been taken when the port closes.
+TEST(Ptext, CloseLetsWrittenOutputGoOut) {
+    PtyPair pty;
+    Ptext port;
+    ASSERT_EQ(port.openDevice(pty.slavePath(), 0), kPortOk);
+    pty.write("unread");
+    ASSERT_TRUE(port.waitReadable(1000));
+    const std::string frame = encodeFrame("bye", 0);
+    ASSERT_EQ(port.sendBlock(reinterpret_cast<const std::uint8_t*>(frame.data()), frame.size()),
+              kPortOk);
+    port.close();
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(pty.read(frame.size()), frame);
+}
+
 // Closing the master hangs the line up. The slave then counts as not readable, reads nothing and
 // fails to write.
 TEST(Ptext, HungUpLineIsNotReadable) {
